The WIN.INI watch waits for 150 ms of quiet before it announces a change. If changes keep arriving faster than that, the forms hear nothing until they stop. If an editor removes WIN.INI and takes longer than that to write the new one, the forms hear a change while the file is missing, and another once it is back.

Please limit the total wait to about a second from the first change, and treat a short absence as part of the same save. A WIN.INI that stays deleted must still be announced, though it may take up to that limit.

Both watcher signals, fileChanged and directoryChanged, do the same thing today: they call settle.start(). Since settle is a single-shot timer with an interval of kWinIniSettleMs, each signal throws away the time already waited and begins another 150 ms. Settled() runs only on the timeout of settle, so it needs a gap of 150 ms without any signal. Nothing limits how long that gap can take to appear.

Suppose WIN.INI is written every 100 ms for three seconds. With the present code the timer restarts at 0, 100, 200 ms and so on up to 3000 ms, and the forms get their notification at about 3150 ms. If the writes never stop, the notification never comes. The folder is watched too, so other files appearing in it can postpone a real WIN.INI change in the same way.

The second problem lies in what Settled() does with a missing file. Suppose an editor removes WIN.INI at 0 ms and creates the new one at 400 ms. At about 150 ms Settled() finds no file, the stamp differs from lastStamp, and PostWinIniChange("") goes out while there is nothing to read. At about 550 ms the new file gives another stamp and a second notification. A form that rereads its settings on the first one probably falls back to defaults for a moment.

Raising kWinIniSettleMs would cover slower editors, but it would delay each ordinary save and make the endless postponement easier to hit. Computing a shrinking interval for settle from the elapsed time would also work, but it needs arithmetic and a special case once the time is used up. A second single-shot timer, longest, is simpler: the first change starts it, later changes leave it alone, and whichever timer ends the collecting calls Settled(), which stops both. I choose 1000 ms because it leaves room for a slow replacement and is still short for a person waiting for a form to react.

The timeout of settle then needs its own decision, which I put in Quiet(). If lastStamp is not empty and the file does not exist, Quiet() returns and leaves the matter to longest, which is certainly running because Changed() starts both timers. In the example with the new file at 400 ms, Quiet() does nothing at 150 ms, the folder signal restarts settle at 400 ms, and Settled() posts one notification at about 550 ms. With writes every 100 ms, longest fires at about 1000 ms, the forms hear the change then, and the next change opens a new collecting period.

A replacement file also has to be watched sooner. At present the path is added to the watcher again only in Settled(), so writes that follow the creation of the file probably do not extend the collecting, because the folder signal mostly concerns entries coming and going. Calling the same check from Changed() closes that gap. I move it into WatchFile(), which the constructor can use as well, and I keep the call in Settled() as a second try in case the file vanished between the existence check and addPath.

Some cases need care. A WIN.INI that is deleted for good is announced when longest fires, so about a second after the first change instead of after 150 ms; that delay is the price of not reporting a short absence. If no WIN.INI existed at the last announcement and there is still none, lastStamp is empty, so Quiet() goes straight to Settled(), which finds the same empty stamp and posts nothing. If longest fires halfway through a long write, the forms may read an unfinished file, but later writes normally change the stamp and bring another notification.

An ordinary save that is quiet afterwards still takes the 150 ms path, and the comparison with lastStamp still decides whether anything is posted. The message itself keeps its empty section name. The class interface does not change either: forms.cpp asks Watching(), and that answer depends only on iniPath. The comments on Private and on Settled() have to mention the second timer and the end of the collecting.

A test should pin down four things with an event loop running. Writes of growing size every 50 ms for two seconds must bring a notification before the writing ends. Removing the file and creating a different one 400 ms later must bring exactly one. Removing it for good must bring one after roughly a second, and a single write must still be announced well before that limit. The time bounds should be generous, because Qt's default timers are coarse.

@@ -19,14 +19,19 @@
 // Time WIN.INI changes are collected before one notification goes out (an editor writes in steps).
 constexpr int kWinIniSettleMs = 150;
 
+// Longest time from the first change to the notification: changes that keep coming, or a WIN.INI
+// that stays away (an editor may remove it before writing the new one), are not waited for longer.
+constexpr int kWinIniLongestMs = 1000;
+
 }  // namespace
 
-// 'TWinIniWatch::Private' - the watcher, the settle timer and the state last announced.
+// 'TWinIniWatch::Private' - the watcher, the two collecting timers and the state last announced.
 struct TWinIniWatch::Private {
     QString iniPath;
     QString lastStamp;
     QFileSystemWatcher watcher;
-    QTimer settle;
+    QTimer settle;    // restarted by every change
+    QTimer longest;   // started by the first change only
 
     // 'Stamp()' - what identifies one state of WIN.INI on disk.
     QString Stamp() const
@@ -37,11 +42,37 @@
         return QString::number(info.lastModified().toMSecsSinceEpoch()) + ":" + QString::number(info.size());
     }
 
-    // 'Settled()' - WIN.INI changed on disk: every form hears WM_WININICHANGE.
+    // 'WatchFile()' - watches WIN.INI itself; needed again when it was created or replaced.
+    void WatchFile()
+    {
+        if (QFileInfo::exists(iniPath) && !watcher.files().contains(iniPath))
+            watcher.addPath(iniPath);
+    }
+
+    // 'Changed()' - the file or its folder changed: collect on, but not past the longest wait.
+    void Changed()
+    {
+        WatchFile();   // further writes to a new file count as well
+        settle.start();
+        if (!longest.isActive())
+            longest.start();
+    }
+
+    // 'Quiet()' - no change for the settle time: the collecting ends, unless WIN.INI has just
+    // gone; then its return or the end of the longest wait is awaited.
+    void Quiet()
+    {
+        if (!lastStamp.isEmpty() && !QFileInfo::exists(iniPath))
+            return;
+        Settled();
+    }
+
+    // 'Settled()' - the collecting is over: if WIN.INI changed, every form hears WM_WININICHANGE.
     void Settled()
     {
-        if (QFileInfo::exists(iniPath) && !watcher.files().contains(iniPath))
-            watcher.addPath(iniPath);   // created, or replaced by an editor
+        settle.stop();
+        longest.stop();
+        WatchFile();
         QString stamp = Stamp();
         if (stamp == lastStamp)
             return;
@@ -59,15 +90,17 @@
     QString dir = QFileInfo(d_->iniPath).absolutePath();
     QDir().mkpath(dir);
     d_->watcher.addPath(dir);
-    if (QFileInfo::exists(d_->iniPath))
-        d_->watcher.addPath(d_->iniPath);
+    d_->WatchFile();
     d_->lastStamp = d_->Stamp();
     d_->settle.setSingleShot(true);
     d_->settle.setInterval(kWinIniSettleMs);
+    d_->longest.setSingleShot(true);
+    d_->longest.setInterval(kWinIniLongestMs);
     Private* d = d_.get();
-    QObject::connect(&d->watcher, &QFileSystemWatcher::fileChanged, &d->settle, [d] { d->settle.start(); });
-    QObject::connect(&d->watcher, &QFileSystemWatcher::directoryChanged, &d->settle, [d] { d->settle.start(); });
-    QObject::connect(&d->settle, &QTimer::timeout, &d->settle, [d] { d->Settled(); });
+    QObject::connect(&d->watcher, &QFileSystemWatcher::fileChanged, &d->settle, [d] { d->Changed(); });
+    QObject::connect(&d->watcher, &QFileSystemWatcher::directoryChanged, &d->settle, [d] { d->Changed(); });
+    QObject::connect(&d->settle, &QTimer::timeout, &d->settle, [d] { d->Quiet(); });
+    QObject::connect(&d->longest, &QTimer::timeout, &d->longest, [d] { d->Settled(); });
 }
 
 TWinIniWatch::~TWinIniWatch() = default;
